On the capacitor report, a very small 1 °C capacitance increment is printed with six decimals, so it shows as one rounded digit or as plain zeros. A reader then takes a real change for none. Nonzero increments below 0.00001 pF in magnitude should show their significant digits with a power of ten, written like the page's 10⁻⁶. Larger, zero and undefined increments should read as they do now.

DrawIncrements hands r.dC1 and r.dC2 to DrawValueWithUnit, which goes through DrawValue and therefore through FormatNumber with "%f". That leaves six digits after the point for every finite value that is not too large for fixed notation. An increment is probably the capacitance multiplied by a coefficient in millionths per degree, so small numbers are normal for this step. The fixed six decimals are the cause of the problem: the page has no way to show a magnitude below half a millionth except as zero, and just above that it shows a single rounded digit.

Take C1 of 0.01 pF with a coefficient of 33, which should give an increment of 3.3e-7. The present lines print "0.000000", and the new ones print "3.300000·10⁻⁷". An increment of -4.7e-6 prints "-0.000005" today and will print "-4.700000·10⁻⁶". An ordinary increment of 0.0033 reads "0.003300" both before and after.

I put the limit at 1e-5 because below it "%f" keeps at most one significant digit. At 0.00001 and above, the familiar form stays, so the usual pages do not change. Switching DrawValue itself would be shorter, but it would also affect the other numbers drawn through it. A resulting coefficient may come close to zero through cancellation, and there a tiny rounding residue would turn into a striking power of ten. Each increment belongs to one capacitor, so its small value is meaningful. "%G" would be simpler still, but its "3.3E-07" does not match the superscript powers that the page already uses in its unit.

To build the text I take the "%E" form, split it at the 'E' and pass the exponent to SuperscriptExponent. Computing the mantissa with a logarithm would need a correction whenever rounding carries it up to 10, whereas the "%E" conversion has already settled that: 9.9999999e-6 comes out as "1.000000·10⁻⁵". The comparison excludes zero explicitly, and a NaN fails both bounds, so both reach the "%f" branch, where FormatNumber still gives its "не определено" for an undefined increment. Negative increments are covered because the limit applies on both sides of zero.

The new text can be wider than the 90 units between a value and its unit. DrawValueAt records the number that a following unit must clear, and DrawUnitText starts the unit past it when needed, so I keep that pair of calls and the same positions. A test should pin down the text for a small positive and a small negative increment, for exactly 0.00001, for zero and for NaN. It should also check that "пФ" does not overlap the longer number.

@@ -48,6 +48,30 @@
     DrawValueAt(view, c, x, y, FormatNumber("%f", value));
 }
 
+// Below this magnitude "%f" leaves an increment at most one significant digit.
+constexpr double kSmallIncrement = 1e-5;
+
+// An increment as the page writes it: with "%f", or as "3.300000·10⁻⁷" where it is too small
+// for six decimals to show it.
+std::string IncrementText(double value)
+{
+    // Zero has no digits to save, and an undefined value fails both bounds: they keep "%f".
+    const bool isSmall = value != 0 && value > -kSmallIncrement && value < kSmallIncrement;
+    if (!isSmall)
+        return FormatNumber("%f", value);
+    // "%E" has already rounded the mantissa and fitted the exponent to it.
+    const std::string text = FormatNumber("%E", value);
+    const auto mark = text.find('E');
+    return text.substr(0, mark) + "·10" + SuperscriptExponent(std::stoi(text.substr(mark + 1)));
+}
+
+// An increment in picofarads; the unit moves clear of the longer form by itself.
+void DrawIncrement(ReportView& view, ReportCursor& c, int x, int y, double value)
+{
+    DrawValueAt(view, c, x, y, IncrementText(value));
+    DrawUnitText(view, c, x + kUnitAfter, y, kPicofarad);
+}
+
 void DrawValueWithUnit(ReportView& view, ReportCursor& c, int x, int y, double value, const char* unit)
 {
     DrawValue(view, c, x, y, value);
@@ -80,8 +104,8 @@
     const int y = c.y + 5 * c.lineStep;
     const PictureSize formulas = DrawFormula(view, c, kIncrements, y);
     // The offsets 5 and 28 put the two values beside the two rows of the increments picture.
-    DrawValueWithUnit(view, c, formulas.width + 60, y + 5, r.dC1, kPicofarad);
-    DrawValueWithUnit(view, c, formulas.width + 60, y + 28, r.dC2, kPicofarad);
+    DrawIncrement(view, c, formulas.width + 60, y + 5, r.dC1);
+    DrawIncrement(view, c, formulas.width + 60, y + 28, r.dC2);
     // The next section starts one line below the picture.
     c.y = y + formulas.height + c.lineStep;
 }
